Every furniture effect show is ticked once a frame, and each tick with running stages builds a new stage list on the heap, even when no stage has ended. It also repeats the same distance check for each stage standing on the piece's cell. Make a steady tick free of heap allocation and repeated work, with stage order, sounds and endings unchanged.

`CDoodadShow::Tick` runs once per frame for each show, so its fixed costs recur constantly. At present it fills a local vector, `running`, with every node that survives and then moves it into `m_nodes`. The previous buffer is thrown away each time, so any tick with at least one surviving node allocates, although in most frames the surviving nodes are probably the same ones as before. The `finished` vector is different: while it stays empty it normally needs no heap memory, and it only grows when a stage plays through.

Two smaller costs sit in the same loop. `TooFar` takes the stage's flags together with the listener, the cell and the point, but only the flags differ between nodes, so each stage on the cell repeats the same answer. `Frame` is also evaluated twice per node, although the earlier value matters only for stages with `kStageSoundEachPass`. I split the flag test into `StandsOnCell`, ask `TooFar` once before the loop, and compute the previous frame only behind that flag. The price is that a show whose stages all follow the piece now makes one distance check it used to skip. That is a few comparisons per tick, and I accept it to keep the loop simple.

For the list itself I compact `m_nodes` in place. A counter `kept` marks the next slot to write; a surviving node is copied there, and `resize(kept)` drops the rest. Since `kept` never passes the node being read, no unread node is overwritten, and nothing grows the vector inside the loop, so the references stay valid. Keeping `running` as a member and swapping it would also avoid the allocation, but it would give every show a second buffer and need a new member in the class. I leave `finished` as it is, because child stages must be added only after the loop; a tick in which a stage finishes may therefore still allocate.

Take three nodes a, b and c, all short of their last frame, where a and c follow the piece and b stands on the cell. With `listenerX` 114, `cellX` 100 and equal rows, `across` is 14, which is above 13, so b is too far. The present lines push a and c into a fresh vector. The new lines write a to slot 0, skip b, copy c to slot 1 and resize to 2, which gives the same nodes in the same order with no allocation. With `listenerX` 113, `across` is 13, so the distance test passes, and if the point is also near the screen all three stay in their own slots.

The order of effects has to hold: a stage that is too far away still ends before its sound and without starting its children, and children are still appended after the survivors. The existing tests already count the ticks until a show ends. A useful addition is a show that mixes stages on the cell with stages that follow the piece, ticked at distances 13 and 14, checking which stages remain and in what order. It should also check that the sound of a stage with `kStageSoundEachPass` still plays on its first tick and at each new pass.

@@ -40,11 +40,13 @@
          at.y > tk::ScreenHeight() + kFarOffScreen;
 }
 
+// Whether a stage stands on the piece's cell, neither following the piece nor at the origin.
+bool StandsOnCell(DWORD flags) { return (flags & kFollowsPiece) == 0 && !StandsAtOrigin(flags); }
+
 // A stage on the piece's cell ends when the cell lies too far from the player, or when the point
 // it stands on lies far outside the screen: the piece's sub-cell offsets can carry that point
-// well beyond its cell.
-bool TooFar(DWORD flags, int listenerX, int listenerY, int cellX, int cellY, POINT at) {
-  if ((flags & kFollowsPiece) != 0 || StandsAtOrigin(flags)) return false;
+// well beyond its cell. The answer is the same for every stage on the cell.
+bool TooFar(int listenerX, int listenerY, int cellX, int cellY, POINT at) {
   const int across = listenerX - cellX;
   const int down = listenerY - cellY;
   return across > 13 || across < -14 || down > 14 || down < -14 || FarOffScreen(at);
@@ -102,24 +104,27 @@
     m_nodes.clear();
     return;
   }
-  std::vector<Node> running;
+  const bool tooFar = TooFar(listenerX, listenerY, cellX, cellY, at);
   std::vector<const StageNode*> finished;
+  // The nodes that go on move up in place, in their order: a tick without an ending allocates nothing.
+  std::size_t kept = 0;
   for (Node& node : m_nodes) {
     const DWORD flags = node.stage->flags;
     const int frames = node.effect->frames;
-    const int before = Frame(node, node.ticks);
     ++node.ticks;
+    // A stage too far away ends unheard.
+    if (tooFar && StandsOnCell(flags)) continue;
     const int frame = Frame(node, node.ticks);
-    // A stage too far away ends unheard.
-    if (TooFar(flags, listenerX, listenerY, cellX, cellY, at)) continue;
-    if (node.ticks == 1 || ((flags & kStageSoundEachPass) != 0 && frame / frames != before / frames))
+    const bool newPass =
+        (flags & kStageSoundEachPass) != 0 && frame / frames != Frame(node, node.ticks - 1) / frames;
+    if (node.ticks == 1 || newPass)
       PlayPositionedSound(kShowSoundKind, node.effect->id, listenerX, listenerY, cellX, cellY);
     if (frame < frames || IsHeld(node))
-      running.push_back(node);
+      m_nodes[kept++] = node;
     else if ((m_flags & kShowHolds) == 0)
       finished.push_back(node.stage);
   }
-  m_nodes = std::move(running);
+  m_nodes.resize(kept);
   for (const StageNode* stage : finished) AddStages(stage->child, (stage->flags & kStageOneChild) != 0);
 }
 
